The rewrite-target tests take a successful result at its word. A resolved file is matched with the real one by inode number alone, and an opened file counts as "ok" without any look at which file it is, whether it accepts writes, or whether opening it altered its text. A step that reached the wrong file or emptied it could therefore pass. Make these tests confirm the file and directory behind each success. They should also cover a directory swapped into the path after the target was resolved. Existing expectations must stay as strict as they are.

The weak point is what "ok" means in these tests. In the opening test, the result of open_for_writing is reduced to an empty success or to its error, and outcome turns that into a string that is compared with c.opened. For a success, the descriptor is dropped from the comparison altogether. The check therefore establishes that some descriptor came back, and says nothing about what it refers to.

That matters because this step prepares an overwrite in place. The header says that open_for_writing holds the file for an overwrite in place, and that every step after resolve is taken relative to the directory it opened. A descriptor for another file, a read-only descriptor, or a file truncated by the open would each break that promise, yet each would still be reported as "ok".

The resolve test has a smaller form of the same flaw. It compares target->found.st_ino with real.st_ino and leaves the device out. Inode numbers are unique only within one device, so equal numbers do not prove that the two stats describe the same file. If found had device 8 and inode 42 while the real file had device 7 and inode 42, the present comparison would accept it. Comparing "8:42" with "7:42" rejects it.

I want one way to say which file something is, so I add which_file with three overloads: for a stat, for a path and for a descriptor. Each gives the device and inode as text. This suits the style already used here, where outcomes are compared as strings, and a mismatch prints both pairs of numbers instead of a bare false.

The failure texts of these overloads need some care. If stat and fstat both failed and both overloads returned the same text, two failures would compare equal and the check would pass for the wrong reason. The path overload therefore begins its failure with "stat: " and the descriptor overload begins with "fstat: ". A descriptor of -1 then yields a readable mismatch that carries the system's message.

I considered comparing identity_of results instead, since FileIdentity has an equality operator. That type also includes the size and the modification time, which answer a different question, namely whether the file changed since it was read. Here I only want to know whether it is the same file. Device and inode are enough for that, and the content check covers changes to the text separately.

In the resolve test, dir_path and base are compared as strings, but nothing there looks at the directory descriptor itself. I compare target->dir.fd with the directory that c.dir_path leads to. I also call fstatat with target->at() and target->name(), without following symlinks, and expect to arrive at the real file. These are the values that later steps depend on, so a correct dir_path next to a wrong descriptor should not pass. I use EXPECT_EQ for the fstatat call so that the S_ISREG check after it still runs if the call fails.

For opened files I add two checks inside an if (file) block. The descriptor must be the file that a.env leads to after the swap, and its access mode must be O_WRONLY or O_RDWR. I accept both modes because the contract is only that the file is open for writing. If fcntl fails it returns -1, and masking that with O_ACCMODE gives neither mode, so a bad descriptor is rejected as well.

The text needs its own check, because a truncating open returns a perfectly good descriptor for the right file. Take the case where another file is renamed over a.env, which then holds "b=2\n". If the open truncated it, the present lines would still see "ok" against "ok" and pass. With the new left field, the test reads an empty string where it expects "b=2\n", and fails. For the case that was written to, the expected text is "a=12\n", and for the untouched one it is "a=1\n".

The two refused cases cannot be read the same way. Reading a FIFO at a.env would wait for a writer, and the test would hang. For those rows I read other.env, which must still hold "b=2\n"; in the symlink case it is the file that a followed link would have reached. The choice depends on c.opened, the expected outcome, and not on the actual result. Even if a FIFO were opened by mistake, the test would report a failure instead of blocking on the read.

One name needs attention in that loop. The identity passed to still_names_read is a local variable called read, which hides the fixture's helper of the same name. I write ScratchDir::read there, so the qualified lookup finds the helper and the local variable can keep its name. The new test has no such local, so it can call read directly.

The remaining gap is a swap one level higher. The cases here replace a.env itself, while the directory stays where it is. I add a test that resolves real/a.env, renames real to moved, and puts a new real with its own a.env at the old path. An implementation that looked the path up again would find the new file, with the text "b=2\n". Starting from the held directory, still_names_read must say "ok" and the opened descriptor must match the stat taken before the swap.

That test asserts DirAccess::Read first, since its expectation holds only while the directory is held open; the header describes another mode, in which the directory is searched by path alone. The scratch directory is freshly made and belongs to the user running the tests, so reading it should be possible. At the end, the test also checks that both files keep their texts, "a=1\n" under moved and "b=2\n" under the new real.

The opening comment of the tests says that every case is a string comparison against kReplaced, kChanged or a system error. That would no longer be the full picture, so I reword it to say what "ok" does and does not show. No existing expectation is relaxed: the inode is still compared, now together with its device, and the still_names and opened values of the rows stay as they are. Beyond that, only fcntl.h has to be included, for fcntl, the open mode constants and AT_SYMLINK_NOFOLLOW.

@@ -2,11 +2,13 @@
  * Checks the steps that find and re-check the file a rewrite targets. resolve turns a path into a
  * directory and a name, same_as_read compares a stat against the identity recorded at read time,
  * still_names_read repeats that check through the name, and open_for_writing opens the file.
- * outcome maps each result to "ok" or to the exact message that format --in-place prints, so every
- * case is a string comparison against kReplaced, kChanged or a system error.
+ * outcome maps each result to "ok" or to the exact message that format --in-place prints, so a
+ * failure is compared as text with kReplaced, kChanged or a system error. "ok" says only that a
+ * step succeeded; which_file then tells whether it reached the file it was meant to reach.
  */
 #include "os/file_replace_target_posix.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
   if (result) return "ok";
   return std::visit([](const auto& e) { return message(AppError{FormatError{e}}); },
                     result.error());
+}
+
+// "device:inode" of the file `info` describes. Both are needed, as an inode number is unique only
+// within its device.
+std::string which_file(const struct stat& info) {
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The same for the file `path` leads to. The text of a failed call differs from the one for a
+// descriptor below, so that two failures never compare equal.
+std::string which_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "stat: " + message(os_error(errno));
+  return which_file(info);
+}
+
+// The same for the file `fd` holds open.
+std::string which_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "fstat: " + message(os_error(errno));
+  return which_file(info);
+}
+
+// Whether `fd` was opened in a mode that takes writes.
+bool takes_writes(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
 }
 
 // This is expected whenever the name now leads to another file, to nothing, or to something that
@@ -79,8 +108,13 @@
     EXPECT_EQ(target->base, c.base);
     EXPECT_EQ(target->access, DirAccess::Read);
     EXPECT_EQ(target->name(), c.base);
-    // found holds the stat of the final file, which is compared by inode with the real one.
-    EXPECT_EQ(target->found.st_ino, real.st_ino);
+    // found holds the stat of the final file, which has to be the real one on the same device.
+    EXPECT_EQ(which_file(target->found), which_file(real));
+    // dir is the directory that dir_path spells, and at() and name() lead from it to the file.
+    EXPECT_EQ(which_file(target->dir.fd), which_file(c.dir_path));
+    struct stat reached {};
+    EXPECT_EQ(::fstatat(target->at(), target->name().c_str(), &reached, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(which_file(reached), which_file(real));
     EXPECT_TRUE(S_ISREG(target->found.st_mode));
   }
 }
@@ -154,19 +188,22 @@
     void (*swap)(OpenForWriting&);
     std::string still_names;
     std::string opened;
-  };
-  const Case cases[] = {
-      {"untouched", [](OpenForWriting&) {}, "ok", "ok"},
-      {"written to", [](OpenForWriting& t) { write(t.path("a.env"), "a=12\n"); }, kChanged, "ok"},
+    // What a.env holds once it was opened, or what other.env holds once a.env was refused.
+    std::string left;
+  };
+  const Case cases[] = {
+      {"untouched", [](OpenForWriting&) {}, "ok", "ok", "a=1\n"},
+      {"written to", [](OpenForWriting& t) { write(t.path("a.env"), "a=12\n"); }, kChanged, "ok",
+       "a=12\n"},
       {"another file renamed over it",
        [](OpenForWriting& t) { fs::rename(t.path("other.env"), t.path("a.env")); }, kReplaced,
-       "ok"},
+       "ok", "b=2\n"},
       {"a symlink",
        [](OpenForWriting& t) {
          fs::remove(t.path("a.env"));
          fs::create_symlink("other.env", t.path("a.env"));
        },
-       kReplaced, kReplaced},
+       kReplaced, kReplaced, "b=2\n"},
       {"a FIFO nobody reads",
        [](OpenForWriting& t) {
          fs::remove(t.path("a.env"));
@@ -174,7 +211,7 @@
          // unless the open avoids waiting.
          ASSERT_EQ(::mkfifo(t.path("a.env").c_str(), 0600), 0);
        },
-       kReplaced, kReplaced},
+       kReplaced, kReplaced, "b=2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +233,38 @@
     auto file = open_for_writing(*target);
     EXPECT_EQ(outcome(file ? std::expected<void, RewriteError>{} : std::unexpected(file.error())),
               c.opened);
-  }
+    // What was opened has to be the file the name leads to now, and has to take writes.
+    if (file) {
+      EXPECT_EQ(which_file(file->fd), which_file(path("a.env")));
+      EXPECT_TRUE(takes_writes(file->fd));
+    }
+    // Opening must not truncate. The file to read follows from the expected outcome, as reading a
+    // FIFO at a.env would wait for a writer.
+    EXPECT_EQ(ScratchDir::read(path(c.opened == "ok" ? "a.env" : "other.env")), c.left);
+  }
+}
+
+// The steps after resolve start from the directory it opened, so another
+// directory put at the same path does not redirect them.
+TEST_F(OpenForWriting, ADirectorySwappedIntoThePathDoesNotRedirect) {
+  fs::create_directory(path("real"));
+  write(path("real/a.env"), "a=1\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(path("real/a.env").c_str(), &info), 0);
+  auto target = resolve(path("real/a.env"));
+  ASSERT_TRUE(target.has_value()) << outcome(std::unexpected(target.error()));
+  // Only a directory that is held open can be told from one swapped in.
+  ASSERT_EQ(target->access, DirAccess::Read);
+  fs::rename(path("real"), path("moved"));
+  fs::create_directory(path("real"));
+  write(path("real/a.env"), "b=2\n");
+
+  EXPECT_EQ(outcome(still_names_read(*target, identity_of(info))), "ok");
+  auto file = open_for_writing(*target);
+  ASSERT_TRUE(file.has_value()) << outcome(std::unexpected(file.error()));
+  EXPECT_EQ(which_file(file->fd), which_file(info));
+  EXPECT_EQ(read(path("moved/a.env")), "a=1\n");
+  EXPECT_EQ(read(path("real/a.env")), "b=2\n");
 }
 
 }  // namespace
